The creation test for the square asks with the very GUID text that the creator itself holds, so it would also pass if the creator compared addresses instead of characters. GUID texts match by content, so the test should prove that equal texts stored elsewhere are accepted.

The creation test passes CSquare::kClassGUID as the class half of the request. GetClassGUID returns that same static member, so both sides of the comparison are one pointer. The interface half is hardly better. kShape is a pointer to a string literal spelled exactly like the one in the IShape identity, and a compiler may pool equal literals into one object. The test therefore cannot tell a comparison by content from a comparison by address. The creator uses CNameEqual, which falls through to strcmp, and GUIDs are documented to compare byte for byte, so the program is right and the weakness lies in the test.

I want the accepted request to use texts with storage of their own. A named char array does that: it is a distinct object, so it cannot share an address with the literal behind an identity. Turning kShape into an array keeps its name, and it still decays to const char* wherever it is passed. A matching array, kSquare, covers the class half. Copying into std::string would also work, but it needs another include and a c_str() at the call, for no gain. Initialising kShape from the identity's kGUID would remove the duplicated spelling, but it would make the shared address certain.

Take the request for a square through IShape. Today, a creator that compared pointers would find the class half equal for certain and the interface half equal whenever the literals are pooled, so it would return an object and the test would pass. With kSquare and kShape as arrays, both address comparisons are false, such a creator returns null, and ASSERT_NE fails. The real creator gets 0 from strcmp for both halves and still returns the square.

The arrays repeat texts that are defined elsewhere, so the test should pin down both properties that it relies on: the characters equal those the creator looks for, and the addresses differ. If one GUID is altered without the other, the string check then names the mismatch directly, before the less telling null result. The comment above kShape has to cover both texts and say why they are arrays, because otherwise someone could turn them back into pointers as a harmless tidy-up.

@@ -65,15 +65,25 @@
 
 namespace {
 
-// Repeats the GUID text of the IShape identity above; the two must change together.
-constexpr const char* kShape = "{6B1E0F2A-3C4D-4e5f-8A9B-0C1D2E3F4A5B}";
+// Repeat the GUID texts of CSquare and of the IShape identity above; each must change together with
+// its counterpart. They are arrays, not pointers to literals, so that each has an address of its
+// own: a creator that compared addresses instead of characters would not accept them.
+constexpr char kSquare[] = "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}";
+constexpr char kShape[] = "{6B1E0F2A-3C4D-4e5f-8A9B-0C1D2E3F4A5B}";
 
 TEST(TObjectFactory, CreatesOnlyForItsOwnClassAndInterface)
 {
     const TObjectFactory<CSquare, IShape>& creator = TObjectFactory<CSquare, IShape>::Instance();
     EXPECT_EQ(&creator, (&TObjectFactory<CSquare, IShape>::Instance()));
 
-    void* created = creator.CreateObject(CSquare::kClassGUID, kShape);
+    // The request below has to match by content: the same characters as the creator's own texts, but
+    // at other addresses.
+    EXPECT_STREQ(kSquare, GetClassGUID<CSquare>());
+    EXPECT_STREQ(kShape, GetInterfaceGUID<IShape>());
+    EXPECT_NE(static_cast<const void*>(kSquare), GetClassGUID<CSquare>());
+    EXPECT_NE(static_cast<const void*>(kShape), GetInterfaceGUID<IShape>());
+
+    void* created = creator.CreateObject(kSquare, kShape);
     ASSERT_NE(created, nullptr);
     // A cast from void* adjusts nothing, so the stored address must already be that of the IShape
     // part.
